The cross-site tests judge most requests by the answer alone: its status and whether it sets a cookie. They should also look at the service itself. A refused request must leave the service's sessions as they were, and a forged one must set no fault. A sign-in that is taken must hand out a working session of the demo account. A browser that is already signed in sends its cookie with a forged request, so those requests should be tried with a session's cookie too. The sign-in cases should also cover a plain-text body from the service's own page and from an opaque origin.

The loop over the forged requests sends each one once and makes two checks on the answer: the status is 403 and no cookie is set. Both describe what the client is told, while the test's name promises that nothing changes. A service that answered 403 after it had already created a session would pass both checks inside that loop. I want the loop to ask the service directly as well.

The second weakness is in what the loop sends. The headers come from `browser`, which holds an origin, fetch metadata and a content type but no `Cookie`. A person who has the service open in a browser may well hold a session, and that is the more interesting sender: the request then looks like one from a known account. The expected answer is the same 403, and the session must survive the attempt.

The sign-in table has the same limit. Its loop checks the status and that a cookie is set exactly when the status is 200. It never checks that the cookie is worth anything, so a 200 with a cookie that opens no session would count as success. For a refused case, it does not check that the list of sessions stays as it was.

The service runs in the test's own process, so I can read it without any further route. `DevService` exposes `state()`, `faults()` and `clock()`. `DevState` has a public `sessions` vector and `accountForSession()`, and `FaultInjector` has `isEmpty()`. The alternative is to probe over HTTP with more requests, but each probe sees only the one path it asks for, and I would have to assume how further routes answer. A copy of `sessions` taken beforehand and compared afterwards is more exact, because `DevSession` has a defaulted equality operator. It catches a session that is added, removed or altered, which a comparison of sizes would not always do.

Two small helpers are enough. `sessionToken()` takes the value of the session cookie out of an answer, using `DevService::SessionCookieName` instead of a second spelling of the name, and returns an empty array when there is no such cookie. `isDemoSession()` asks the state whether that token belongs to a live session and whether its account has the demo e-mail address. It passes the service's own clock, so it judges expiry by the same time source as the service. `setsCookie()` stays as it is, because it is the broader check: it notices any cookie on a refused answer, whatever its name.

In the first test I sign in once as a plain program with a JSON body, and I assert that the token is a live demo session before going on. Without that assertion, a failed sign-in would produce an empty cookie value, and the run with a cookie would quietly repeat the run without one. Then I copy `sessions` and send each forged request twice, first without a cookie and then with it. After every answer I check the status, the absence of a cookie, that no fault is set and that the sessions equal the copy. Checking inside the loop means that a failure names the request that caused it, and a second trace tells whether the cookie was sent.

Take the forged sign-in as an example. Today it is sent without a cookie, and the test is satisfied by a 403 with no `Set-Cookie`. With the new checks it is sent twice against a service that holds one session, and after each 403 that one session must still be there, unchanged and alone. If the service created a second session before refusing, the comparison would fail although the answer looked right.

The table gets two combinations that the existing cases only cover separately. A plain-text body without an origin is expected to give 415, and the service's own origin with JSON gives 200, so its own origin with plain text should give 415: a trusted origin does not excuse the body type. An opaque origin with JSON gives 403. With plain text it has two reasons to be refused, and I expect 403 there, because the forged sign-in also combines a foreign origin with plain text and gets 403. That fixes which reason wins.

I add no further case that succeeds. The service has rate limits that follow its clock, and I would have to check their values before putting more sign-ins into one run. The two new rows are both refused, and the first test makes only one real sign-in, so the load on that limit probably stays harmless.

One detail of order matters in the table's loop. `accountForSession()` removes expired sessions on its way, so I compare the sessions with their copy before I call `isDemoSession()`. That keeps the comparison about the request alone. For an answer without a cookie the token is empty and should match no session, so one expectation covers both outcomes: the token is a live demo session exactly when the status is 200.

@@ -21,6 +21,26 @@
     return answers.isEmpty() ? RawResponse{} : answers.first();
 }
 
+// The value of the session cookie that the answer sets; empty when it sets none.
+QByteArray sessionToken(const RawResponse &answer)
+{
+    const QByteArray prefix = QByteArray(dev::DevService::SessionCookieName) + '=';
+    for (const auto &[name, value] : answer.headers) {
+        const QByteArray pair = value.split(';').first().trimmed();
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 && pair.startsWith(prefix)) {
+            return pair.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+// Whether the token opens a live session of the demo account.
+bool isDemoSession(dev::DevService &service, const QByteArray &token)
+{
+    const dev::DevAccount *account = service.state().accountForSession(token, service.clock().now());
+    return account != nullptr && account->email == service.options().demoEmail;
+}
+
 bool setsCookie(const RawResponse &answer)
 {
     for (const auto &[name, value] : answer.headers) {
@@ -38,6 +58,7 @@
 // What a page on another site makes a browser send, a "simple" request with its own Origin,
 // Sec-Fetch-Site: cross-site and a text/plain body, changes nothing: neither the update feed, nor
 // the faults, nor the next Google identity, and it signs nobody in.
+// The same holds when the browser sends the cookie of a session it has, and that session stays.
 TEST(CrossSiteTest, ABrowserRequestFromAnotherSiteChangesNothing)
 {
     dev::DevServiceOptions options;
@@ -46,6 +67,12 @@
     ASSERT_TRUE(service.start(0));
     const QByteArray browser = "Origin: https://evil.example\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n"
                                "Content-Type: text/plain;charset=UTF-8\r\n";
+    const QByteArray token = sessionToken(
+        sendRaw(service.port(), "POST", "/api/auth/signin", "Content-Type: application/json\r\n", kSignIn));
+    ASSERT_TRUE(isDemoSession(service, token));
+    const QByteArray sessionCookie =
+        "Cookie: " + QByteArray(dev::DevService::SessionCookieName) + '=' + token + "\r\n";
+    const auto sessions = service.state().sessions;
     const struct {
         QByteArray path;
         QByteArray body;
@@ -57,9 +84,15 @@
     };
     for (const auto &request : forged) {
         SCOPED_TRACE(request.path.constData());
-        const RawResponse answer = sendRaw(service.port(), "POST", request.path, browser, request.body);
-        EXPECT_EQ(answer.status, 403) << answer.body.constData();
-        EXPECT_FALSE(setsCookie(answer));
+        for (const QByteArray &cookie : {QByteArray(), sessionCookie}) {
+            SCOPED_TRACE(cookie.isEmpty() ? "without a cookie" : "with a session's cookie");
+            const RawResponse answer =
+                sendRaw(service.port(), "POST", request.path, browser + cookie, request.body);
+            EXPECT_EQ(answer.status, 403) << answer.body.constData();
+            EXPECT_FALSE(setsCookie(answer));
+            EXPECT_TRUE(service.faults().isEmpty());
+            EXPECT_TRUE(service.state().sessions == sessions) << "a session was made, changed or ended";
+        }
     }
     const RawResponse feed = sendRaw(service.port(), "GET", "/__dev/update-feed", {}, {});
     EXPECT_EQ(feed.status, 200);
@@ -93,12 +126,20 @@
         {"a form", "Content-Type: application/x-www-form-urlencoded\r\n", 415},
         {"no type", {}, 415},
         {"a JSON-like type", "Content-Type: application/jsonx\r\n", 415},
+        {"its own page with plain text", "Origin: http://127.0.0.1:" + port + "\r\nContent-Type: text/plain\r\n", 415},
+        {"an opaque origin with plain text", "Origin: null\r\nContent-Type: text/plain\r\n", 403},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto sessions = service.state().sessions;
         const RawResponse answer = sendRaw(service.port(), "POST", "/api/auth/signin", c.headers, kSignIn);
         EXPECT_EQ(answer.status, c.status) << answer.body.constData();
         EXPECT_EQ(setsCookie(answer), c.status == 200);
+        // A refused sign-in leaves the sessions alone; one that is taken hands out a live session.
+        if (c.status != 200) {
+            EXPECT_TRUE(service.state().sessions == sessions);
+        }
+        EXPECT_EQ(isDemoSession(service, sessionToken(answer)), c.status == 200);
     }
 }
 
